The design view test for shapes checks too little. For the top-and-bottom and right-and-left shapes, it probes only the far line of the pair, so a design view that lost the near line would still pass. The lines at half width and half height are checked for stray pixels on one side only. The test should catch a missing near line and a line that spreads to either side.

Each row of this test holds a single pixel that must be dark and a single pixel that must be light. That is too little for what the four shapes draw. For vxsTopAndBottom the dark probe is (20, 19) and the light one is (20, 10), so only the bottom line is examined. For vxsRightAndLeft the probes are (39, 10) and (20, 10), so only the right line is examined. The extra check at (0, 0) does not help, because the corner marks darken that pixel as well. The test's own comment relies on exactly that for the two middle lines.

Take a design view that paints only the bottom line of vxsTopAndBottom. Under the present checks, (20, 19) is dark, (20, 10) is light and (0, 0) is dark from the marks, so the row passes with half the shape missing. With a further dark probe at (20, 0), the same image fails. The middle lines have a similar hole. A vertical line painted over columns 19 and 20 passes today, since only (20, 10) and (21, 10) are read, whereas a light probe at (19, 10) rejects it.

One fixed pair of coordinates cannot describe two lines, so I give each row a list of dark places and a list of light places. The alternative is to add separate rows for the near lines and keep the four integers. That would paint the same shape several times and split the expectation for one drawing over several rows. With lists, one image answers for both lines of a pair, and all the old probes stay in the table. Because the paired rows now cover both lines, their names should say so, and each failure message should give the coordinates, since the row name alone no longer identifies the probe.

The new positions follow from the 40 by 20 control. The near lines belong on row 0 and column 0, which the existing remark about (0, 0) already implies when it singles out the middle lines as the ones that do not reach that corner. I probe them at x = 20 and y = 10, halfway along the edges, where the corner marks probably do not reach. The light probes sit directly beside each line: rows 1 and 18 for the horizontal pair, columns 1 and 38 for the vertical pair, and both neighbours of each middle line. This assumes the default pen, whose width of 1 draws one pixel, and the test sets no other width.

I leave the (0, 0) check as it is, because for the middle lines it still shows that the marks are painted. I do not assert the length of any line, because whether the design view paints the final pixel of a line is a separate question that still has to be checked in the painting code. Only the test's expectations change, and the shape itself needs nothing.

@@ -237,15 +237,23 @@
   struct Row {
     const char* name;
     TVXShapeType type;
-    // A probe that must be dark and one that must not.
-    int darkX, darkY, lightX, lightY;
-  };
-  // A 40 by 20 control.
-  const Row rows[] = {
-      {"VertLineAtHalfWidth", TVXShapeType::vxsVertLine, 20, 10, 21, 10},
-      {"HorLineAtHalfHeight", TVXShapeType::vxsHorLine, 20, 10, 20, 11},
-      {"BottomLineOnTheLastRow", TVXShapeType::vxsTopAndBottom, 20, 19, 20, 10},
-      {"RightLineOnTheLastColumn", TVXShapeType::vxsRightAndLeft, 39, 10, 20, 10},
+    struct Probe {
+      int x, y;
+    };
+    // The places that must be dark and those that must not.
+    std::vector<Probe> dark, light;
+  };
+  // A 40 by 20 control. Both lines of a pair are probed halfway along, away from the corner marks,
+  // and the light places next to a line catch one that is too thick or shifted.
+  const Row rows[] = {
+      {"VertLineAtHalfWidth", TVXShapeType::vxsVertLine, {{20, 10}}, {{19, 10}, {21, 10}}},
+      {"HorLineAtHalfHeight", TVXShapeType::vxsHorLine, {{20, 10}}, {{20, 9}, {20, 11}}},
+      {"LinesOnTheFirstAndLastRow", TVXShapeType::vxsTopAndBottom,
+       {{20, 0}, {20, 19}},
+       {{20, 1}, {20, 10}, {20, 18}}},
+      {"LinesOnTheFirstAndLastColumn", TVXShapeType::vxsRightAndLeft,
+       {{0, 10}, {39, 10}},
+       {{1, 10}, {20, 10}, {38, 10}}},
   };
   // The middles are 40 / 2 = 20 and 20 / 2 = 10. The far lines must fall on row 19 and column 39,
   // since row 20 and column 40 lie outside the image.
@@ -255,8 +263,12 @@
     s.SetShape(r.type);
     TImageCanvas image(40, 20);
     s.Paint(image.Canvas());
-    EXPECT_TRUE(image.Dark(r.darkX, r.darkY)) << r.name;
-    EXPECT_FALSE(image.Dark(r.lightX, r.lightY)) << r.name;
+    for (const Row::Probe& p : r.dark) {
+      EXPECT_TRUE(image.Dark(p.x, p.y)) << r.name << ": no line at " << p.x << "," << p.y;
+    }
+    for (const Row::Probe& p : r.light) {
+      EXPECT_FALSE(image.Dark(p.x, p.y)) << r.name << ": a stray pixel at " << p.x << "," << p.y;
+    }
     // The two middle lines do not reach (0, 0), so in those rows the dark pixel can come only from
     // the marks.
     EXPECT_TRUE(image.Dark(0, 0)) << r.name << ": the corner marks";
